A view may be entered in a ViewContainer more than once, but several operations treat it as having a single entry. Walking with GetNextChild can go round forever, RetitleChild leaves the other entries under the old title, and RemoveChildAt can erase a different entry when the child changes the container during the call. RemoveAllChildren also stops with false when a child has merely removed itself while being asked to terminate. The walk should end, entries sharing the child's title should be retitled together, removal should take the requested entry, and teardown should stop only at a real refusal.

The container is a multimap, and its documentation allows the same child to be entered twice, with each entry holding its own reference. Several operations nevertheless go from a child pointer to "the" entry of that child. With one entry per child that is harmless. With two, the pointer no longer says which entry is meant, and each of these operations goes wrong in its own way.

GetNextChild is the most serious case. It calls FindChildEntry, which gives the first entry of the child under its name, steps once and returns whatever is there. Take three entries titled "t" in the order X, Y, X. The walk gives X, then Y, then X from the third entry. The next call starts again from the first entry and gives Y, so a loop that runs until null never ends. With X, X it returns X forever.

RetitleChild has a quieter fault. It extracts one node, gives it the new key and inserts it again. If X is entered twice under "a" and is retitled to "b", one entry moves to "b" and the other stays under "a". The comment above the function says that the entry is found under the old name, so once the child is called "b", a lookup through its name no longer leads to the entry left behind.

RemoveChildAt is careful about calls into the child, because OnTerminate and DetachFromParent may change the map. When the generation has moved, Relocate scans for the child's pointer and takes the first match. Suppose the caller passes the third position of X, Y, X, and OnTerminate adds a view Z titled "z". Relocate now yields the first entry, so the map ends as Y, X, Z instead of X, Y, Z. If OnTerminate removes one of the two entries of X itself, Relocate finds the survivor and that is erased as well, although only one removal was requested.

RemoveAllChildren has a related problem that needs no double entry. RemoveChildAt answers false both for a refusal and for an entry that has disappeared during the child's calls, and the loop treats both as a refusal. With children "a" and "b", where "a" takes itself out during OnTerminate, the call returns false and "b" is still there. EventHandler returns the result of RemoveAllChildren(true) directly, so the false answer travels further and probably looks like a refusal by the parent.

For removal I need an identity for an entry that survives changes to the map. The address of the node is tempting, but an erased node's memory may be handed out again for a new entry, so the answer would depend on the allocator. A serial number per entry would need another mapped type, and ChildMap is public. What I can record without either is the entry's rank: how many entries of the same child precede it under its title, and how many there are in total. That is deterministic and needs only file-local helpers.

After a call that changed the map, Relocate still answers whether the child is listed at all, and its result leads to the title group to search. From there I count the child's entries again. If there are fewer than before, one of them has already gone, and the removal answers false, which matches the documented result for an entry that is gone. Otherwise I take the entry with the recorded index. In the X, Y, X example the index is 1 and the quantity is 2, so after Z is added the third entry is selected and X, Y, Z remains.

The single-entry cases keep their results. A child that removes itself is not found by Relocate, so RemoveChildAt still returns false; the tests already expect that of RemoveChild for a self-removing view. A child that removes and re-enters itself during the call has quantity 1 before and after, so its new entry is taken, as happens today. When the generation is unchanged, the position is used as it is, after one comparison.

RemoveAllChildren can use the same two helpers after a false answer. If the entry can still be located, the child refused and the loop returns false with the rest in place. If it cannot, there was no refusal that left the entry standing, and the loop goes on with the new first entry. For "a" and "b" above, the second round removes "b" and the call returns true. I keep a counted reference to the child during each round, so the pointer used for the search cannot refer to a deleted view.

That loop does have one consequence to accept. A child that removes itself and enters a fresh view which does the same would keep the loop running, where today it stops at the first one. The present loop already has this property for a child that is removed successfully and adds another each time, so I do not add a limit for it.

For RetitleChild I move the entries of the child that share its title, starting from the one FindChildEntry gives. The positions have to be gathered before anything moves. If the new title equals the old one, a moved node lands at the end of the same group, and a walk that moves as it goes would meet it again. Gathering needs a vector and its include. Moving a node leaves the positions of the other entries valid, and the moved entries keep their order among themselves.

In GetNextChild, stepping from the last entry of the child instead of the first would end the loop, but X, Y, X would then give X and null, and Y would be lost. Instead I step forward and pass over an entry when FindChildEntry places its child at a different one. The example gives X, Y, null. If FindChildEntry does not find the next child at all, because its name was changed without a retitle, I still return that child, as today.

The cost is modest. Ranking an entry walks the entries with the same title before each removal, even when nothing changes, so a container with many equally titled children pays more at teardown than it does now. I prefer that to scanning the whole map, which would charge every removal for every child. The limit of this choice is that the rank relies on the entries of one child sharing a title, and retitling them together is what keeps that true.

Tests should pin the walk over X, Y, X as X, Y, null, and the retitling of a double entry with both keys changed and the quantity still 2. They should remove the later entry while OnTerminate adds a view, and check the remaining order. Another case should let a doubly entered child remove one of its entries during the call and expect false with one entry left. For RemoveAllChildren, a self-removing child followed by an ordinary one should give true and an empty container, while a child that really refuses should still give false and stay.

@@ -5,10 +5,14 @@
  * erasing and retitling raise a generation number; code that calls into a child compares it
  * afterwards to learn whether its map position can still be used. The removal calls end in
  * RemoveChildAt, which lets the child refuse.
+ *
+ * A child may be entered more than once. Its entries share its title: retitling moves them
+ * together, a removal takes the one it was given, and GetNextChild passes over the repeats.
  */
 #include "ui/ViewContainer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "object/Main.h"
 #include "object/Stream.h"
@@ -20,6 +24,47 @@
 QOR_IMPLEMENT_RTTI(ViewContainer, "QOR.ViewContainer", Object)
 QOR_IMPLEMENT_ABSTRACT_FACTORY(ViewContainer)
 QOR_REGISTER_FACTORY(ViewContainer)
+
+namespace {
+
+// Tells an entry from the other entries of the same child, in terms that outlive a change of the
+// map: a position may be gone by then, and a new entry may lie where an erased one was.
+struct EntryRank {
+    int Index = 0;     // the child's entries before this one under the same title
+    int Quantity = 0;  // all the child's entries under that title
+};
+
+EntryRank RankEntry(ViewContainer::ChildMap& children, ViewContainer::Position position) {
+    EntryRank rank;
+    const View* child = position->second.Get();
+    const auto [first, last] = children.equal_range(position->first);
+    for (auto it = first; it != last; ++it) {
+        if (it == position) rank.Index = rank.Quantity;
+        if (it->second.Get() == child) ++rank.Quantity;
+    }
+    return rank;
+}
+
+// Moves position, which may be at any entry of the child, to the entry of the given rank. False,
+// leaving position alone, when the child has fewer entries than it had when the rank was taken:
+// then one of them has been removed already.
+bool SelectEntry(ViewContainer::ChildMap& children, ViewContainer::Position& position,
+                 const EntryRank& rank) {
+    const View* child = position->second.Get();
+    const auto [first, last] = children.equal_range(position->first);
+    ViewContainer::Position selected = position;
+    int quantity = 0;
+    for (auto it = first; it != last; ++it) {
+        if (it->second.Get() != child) continue;
+        if (quantity == rank.Index) selected = it;
+        ++quantity;
+    }
+    if (quantity < rank.Quantity) return false;
+    position = selected;
+    return true;
+}
+
+}  // namespace
 
 bool TitleLess::operator()(const std::string& a, const std::string& b) const {
     // Bytes decide first and length breaks ties: "Tab" against "Tab2" compares 3 equal bytes, then
@@ -69,6 +114,7 @@
 // Makes position usable again after a call into the child. With an unchanged generation it costs
 // one comparison; otherwise it searches by pointer, since the child's name may have changed too,
 // and stores the new generation for the next check. False means the child is no longer listed.
+// The search gives the child's first entry; SelectEntry goes on from there to the right one.
 bool ViewContainer::Relocate(Position& position, const View* child, uint64_t& generation) {
     if (m_generation == generation) return true;
     generation = m_generation;
@@ -87,11 +133,16 @@
     // entry is looked up again when anything was entered or erased meanwhile.
     ObjectPointer<View> child = position->second;
     uint64_t generation = m_generation;
+    const EntryRank rank = RankEntry(m_children, position);
+    const auto locate = [&] {
+        return m_generation == generation ||
+               (Relocate(position, child, generation) && SelectEntry(m_children, position, rank));
+    };
     // A refusal here or in DetachFromParent leaves the entry in the map.
     if (terminate && !child->OnTerminate()) return false;
-    if (!Relocate(position, child, generation)) return false;
+    if (!locate()) return false;
     if (!child->DetachFromParent(terminate)) return false;
-    if (!Relocate(position, child, generation)) return false;
+    if (!locate()) return false;
     Erase(position);
     return true;
 }
@@ -113,8 +164,17 @@
 bool ViewContainer::RemoveAllChildren(bool terminate) {
     while (!m_children.empty()) {
         // Starts from the beginning each time, because a removal invalidates its position and may
-        // change other entries. On a refusal, children already removed stay removed.
-        if (!RemoveChildAt(ChildrenBegin(), terminate)) return false;
+        // change other entries.
+        Position position = ChildrenBegin();
+        ObjectPointer<View> child = position->second;
+        uint64_t generation = m_generation;
+        const EntryRank rank = RankEntry(m_children, position);
+        if (RemoveChildAt(position, terminate)) continue;
+        // The answer is false, too, when the entry went during the child's own calls. Only an
+        // entry still in place means a refusal; children already removed stay removed.
+        if (Relocate(position, child, generation) && SelectEntry(m_children, position, rank)) {
+            return false;
+        }
     }
     return true;
 }
@@ -122,22 +182,39 @@
 // Must run before the child takes its new name, as the entry is found under the old one.
 void ViewContainer::RetitleChild(View* child, const std::string& newTitle) {
     if (!child) return;
-    const Position position = FindChildEntry(child);
-    if (position == m_children.end()) return;
+    const Position first = FindChildEntry(child);
+    if (first == m_children.end()) return;
+    // An entry left under the old title could not be found by the child's new name, so all of
+    // them move. They are gathered first: when the titles are equal, a moved entry lands further
+    // on in the same range.
+    std::vector<Position> entries;
+    const Position last = m_children.upper_bound(first->first);
+    for (Position it = first; it != last; ++it) {
+        if (it->second.Get() == child) entries.push_back(it);
+    }
     ++m_generation;
-    // Moving the node keeps its reference, so the child cannot be released midway. It lands after
-    // entries already titled newTitle.
-    auto node = m_children.extract(position);
-    node.key() = newTitle;
-    m_children.insert(std::move(node));
+    for (const Position entry : entries) {
+        // Moving the node keeps its reference, so the child cannot be released midway. It lands
+        // after entries already titled newTitle.
+        auto node = m_children.extract(entry);
+        node.key() = newTitle;
+        m_children.insert(std::move(node));
+    }
 }
 
 View* ViewContainer::GetNextChild(View* child) {
     // Null starts the walk; the last child, or one not listed, ends it with null.
     if (!child) return m_children.empty() ? nullptr : m_children.begin()->second.Get();
     Position position = FindChildEntry(child);
-    if (position == m_children.end() || ++position == m_children.end()) return nullptr;
-    return position->second.Get();
+    if (position == m_children.end()) return nullptr;
+    while (++position != m_children.end()) {
+        // The next call starts from the entry that FindChildEntry gives for the child returned
+        // here. A repeat of a child found elsewhere is passed over, or the walk would go back.
+        View* next = position->second.Get();
+        const Position own = FindChildEntry(next);
+        if (own == position || own == m_children.end()) return next;
+    }
+    return nullptr;
 }
 
 ViewContainer::Position ViewContainer::ChildrenBegin() { return m_children.begin(); }
